A scheduled callback should be allowed to own the last reference to its target. Today that is unsafe: when the scheduler drops such a callback, the target is destroyed and unschedules itself while the entry lists are still being erased. Support this wherever entries are dropped: on unscheduling, on replacing an update or a timer, on clearing everything, and when the scheduler itself is destroyed. If replacing an entry destroys its target, the replacement must go as well, so that nothing stays scheduled for a dead target. The order of the remaining entries must not change.

I start from who owns what. The scheduler stores each callback inside an `Update` or `Timer` entry, and a `std::function` can capture anything, including an owning pointer to the object that serves as the target. The class treats targets as opaque keys and never retains them, so a callback that owns its target is the natural way to keep an object alive exactly as long as its timer. A target that goes away must unschedule itself, and `Node` does that when it is destroyed.

Those two facts meet in `compact`. It calls `std::erase_if` directly on `timers_` and then on `updates_`, and destroying a marked entry destroys its callback in the middle of that call. If the callback holds the last reference, the target's destructor runs there and calls `unscheduleAllForTarget`. That method loops over both lists and reads `t->target` and `u->target` through every pointer, on a vector that is only partly rearranged.

A small example shows the failure. Suppose `timers_` holds A, which is marked and owns its target N, followed by B, which stays. `std::erase_if` moves B into the first slot, which leaves the second slot null and deletes A. Deleting A destroys N, whose cleanup walks `timers_`: it reads B, then dereferences the null pointer in the second slot. Even without a null slot, for instance when A is the only entry, the loop still reads an entry whose destruction is under way.

Replacement has a second problem, which is about order. `scheduleUpdate` calls `unscheduleUpdate` first and appends the new entry afterwards, and `schedule` does the same with `unschedule`. Outside a walk, the old callback is therefore destroyed before the new entry exists. If it owned N, then N cleans up, finds nothing new to remove, and is gone. The method then stores a fresh entry under N's dead address.

The core of the solution is to separate taking entries out of a list from destroying them. `compact` can move the marked entries of both lists into two local vectors, close the gaps, and let the locals destroy the entries when it returns. By then `timers_` and `updates_` contain only live, non-null pointers, so any call back into the scheduler sees a normal state. A nested `compact` has its own locals and works on the same consistent lists.

With the example above, A moves to the local vector and its slot becomes null. The null slot is then erased, which leaves `timers_` as just B. Only after that is A destroyed, and with it N. N's cleanup walks one valid entry, finds no match, drops its pause mark and returns. B keeps its place, because `std::erase_if` is stable and the slots it overwrites or drops are already empty.

I considered a flag that makes `compact` return early while another one is erasing. It would prevent nested erasing, but the crash comes from the marking loops, which would still run over null slots. Testing for null in every loop would spread the problem across the class. It would also leave the loops iterating a vector that is being modified, so making the lists whole before any destructor runs is both simpler and sufficient.

For replacement, the order has to become: mark the old entry, append the new one, then compact. Take `schedule(N, "blink", ...)` where the old "blink" callback owns N. Today the call ends with a timer for a destroyed N, and `isScheduled` would report it as present. With the new order, N's cleanup finds the new timer, marks it and removes it, so nothing remains. When the old callback does not own its target, the resulting list is the same as today: the old entry is gone and the new one is last.

This order also helps with the `key` argument. It is a reference, and a caller could pass a string that lives in the old callback or in the target. The new `Timer` copies `key` before `compact` runs, and neither scheduling method touches its arguments after that point. For the same reason the call to `compact` must remain the last statement of both methods, and a comment there should say so.

Marking without compacting is now needed in the two scheduling methods as well as in the three unscheduling methods that already have such loops. I would rather have one small template that marks matching entries and reports whether there were any than add two more copies of the loop. The report matters to `unscheduleAllForTarget`, which compacts only if something was marked. It has to mark both lists unconditionally, so the second call must not be short-circuited by the result of the first.

Both helpers can live in an unnamed namespace as templates over the list type. `Update` and `Timer` are private nested types, so a free function could not name them, but it can deduce them. This also keeps the class declaration as it is. When nothing is marked, the local vectors stay empty and allocate nothing, which matters because `compact` probably runs at the end of every walk.

The defaulted destructor has the same weakness as `compact`. It would destroy `paused_` first and then the lists, while a dying target could still call in and touch all of them. Calling `unscheduleAll` in the destructor body lets the entries go while the members are alive. `Director` already calls `unscheduleAll` on its scheduler, so in that case there may be little left to do. How a `Node` reaches the scheduler during its own teardown still has to be checked.

The order of destruction deserves care too. Today the marked timers are erased before the marked updates. Locals are destroyed in reverse order of declaration, so declaring the vector for updates first keeps timers ahead of updates. One limit remains: a target whose destructor schedules something new during the scheduler's own destruction is not covered, and I would not try to loop until the lists are empty, because such a loop might never end.

Tests should use a target whose destructor calls `unscheduleAllForTarget`, with the only `shared_ptr` to it captured by its callback. One should unschedule such a timer while another timer follows it, then check that the target is destroyed, `timerCount()` is 1 and the other timer still fires. Others should replace such a timer and such an update with callbacks that do not own the target, and expect `isScheduled` and `isUpdateScheduled` to be false. Two more should cover `unscheduleAll` and destroying the scheduler, preferably under an address sanitizer.

@@ -3,7 +3,9 @@
  * makes waiting entries eligible, then runUpdates and runTimers walk their lists. Callbacks may
  * change these lists during a walk, so removal first marks an entry, and compact erases marked
  * entries once no walk is running. Entries added within a frame are marked fresh and skipped until
- * the next beginFrame.
+ * the next beginFrame. A callback may own the last reference to its target, so destroying an entry
+ * can call back into the scheduler; compact therefore takes entries out of the lists before it
+ * destroys them.
  */
 #include "engine/core/Scheduler.h"
 
@@ -33,25 +35,61 @@
     bool fresh = false;  // scheduled during this frame: waits for the next one
 };
 
+namespace {
+
+// Marks the entries that match and tells whether there were any. Nothing is destroyed until the
+// caller runs compact.
+template <typename Entries, typename Matches>
+bool markRemoved(Entries& entries, Matches matches) {
+    bool any = false;
+    for (auto& entry : entries) {
+        if (!entry->removed && matches(*entry)) {
+            entry->removed = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Moves the marked entries to `released` and closes the gaps, keeping the order of the rest. No
+// entry is destroyed here: the slots that erase_if overwrites or drops are empty by then.
+template <typename Entries>
+void extractRemoved(Entries& entries, Entries& released) {
+    for (auto& entry : entries) {
+        if (entry->removed) {
+            released.push_back(std::move(entry));
+        }
+    }
+    if (!released.empty()) {
+        std::erase_if(entries, [](const auto& entry) { return !entry; });
+    }
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // The entries go while all members are still alive, because destroying a callback can destroy
+    // a target that unschedules itself here.
+    unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback callback) {
     // The replacement takes a new order number, so rescheduling moves a target behind others of
     // equal priority.
-    unscheduleUpdate(target);
+    markRemoved(updates_, [&](const auto& u) { return u.target == target; });
     updates_.push_back(
         std::make_unique<Update>(Update{target, priority, nextOrder_++, std::move(callback)}));
     updates_.back()->fresh = inFrame_;
     updatesDirty_ = true;
+    // Last, because destroying the replaced callback can destroy the target, whose cleanup must
+    // find the new entry too.
+    compact();
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& u : updates_) {
-        if (u->target == target && !u->removed) {
-            u->removed = true;
-        }
-    }
+    markRemoved(updates_, [&](const auto& u) { return u.target == target; });
     compact();
 }
 
@@ -62,7 +100,7 @@
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback,
                          float interval, unsigned repeats, float delay) {
-    unschedule(target, key);
+    markRemoved(timers_, [&](const auto& t) { return t.target == target && t.key == key; });
     const double every = std::max(0.0f, interval);
     // A positive delay replaces the first interval instead of adding to it: interval 0.5 with
     // delay 2 fires at 2, 2.5 and 3.
@@ -70,6 +108,9 @@
         Timer{target, key, std::move(callback), every, delay > 0 ? delay : every, repeats});
     timer->fresh = inFrame_;
     timers_.push_back(std::move(timer));
+    // Last, as in scheduleUpdate. The string behind `key` may also go with the replaced callback
+    // or the target, and the new timer has its own copy by now.
+    compact();
 }
 
 void Scheduler::scheduleOnce(const void* target, const std::string& key, Callback callback,
@@ -78,11 +119,7 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    for (auto& t : timers_) {
-        if (t->target == target && !t->removed && t->key == key) {
-            t->removed = true;
-        }
-    }
+    markRemoved(timers_, [&](const auto& t) { return t.target == target && t.key == key; });
     compact();
 }
 
@@ -93,19 +130,10 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    bool any = false;
-    for (auto& t : timers_) {
-        if (t->target == target && !t->removed) {
-            t->removed = true;
-            any = true;
-        }
-    }
-    for (auto& u : updates_) {
-        if (u->target == target && !u->removed) {
-            u->removed = true;
-            any = true;
-        }
-    }
+    const auto matches = [&](const auto& entry) { return entry.target == target; };
+    bool any = markRemoved(timers_, matches);
+    // The call comes first in the condition, so the updates are marked in any case.
+    any = markRemoved(updates_, matches) || any;
     // The pause mark goes too; otherwise a later object at the same address would start out
     // paused.
     paused_.erase(target);
@@ -223,8 +251,14 @@
     if (running_ > 0) {
         return;
     }
-    std::erase_if(timers_, [](const auto& t) { return t->removed; });
-    std::erase_if(updates_, [](const auto& u) { return u->removed; });
+    // Destroying a callback can destroy a target that it owns, and the cleanup of that target
+    // calls back into this scheduler. Both lists are therefore complete again before the first
+    // entry is destroyed, which happens when these locals go out of scope: timers first, then
+    // updates.
+    std::vector<std::unique_ptr<Update>> releasedUpdates;
+    std::vector<std::unique_ptr<Timer>> releasedTimers;
+    extractRemoved(timers_, releasedTimers);
+    extractRemoved(updates_, releasedUpdates);
 }
 
 std::size_t Scheduler::timerCount() const {
